The sheet checks are hard to change safely because their rules are tangled or repeated. One switch holds the storage rules for all five kinds of filter condition and copies the exclude flag, only to clear it again for two of them. Keeping the first of repeated ids is written out twice, finding split elements handles repeats in yet another way, and the invalid archive refusal is spelt out in both validators. Give each of these rules a single place of its own that can be read and altered alone. Stored values, refusal texts and the order of results must stay exactly as they are.

The heart of the problem is `normalised_detail`. It builds one `FilterDetail` and then runs a switch over the element's kind. Each case mixes three things: how the text is read, whether it can be refused, and which members of the shared record are written. To learn what a yes/no condition stores, I have to read the lines before the switch as well as the case itself.

The exclude flag shows this best. It is copied from the input before the switch, and then the `YesNo` and `Filter` cases each set it back to false. The rule is really one sentence: these two kinds are stored without the flag. Today it is spread over three assignments, and a new kind that should also drop the flag would keep it silently if its case forgot the reset.

The second weakness is repetition. `cleaned_rules` has a loop with an `unordered_set` that keeps the first place of each id, and the `Properties` case has its own loop with its own set for the same purpose. The only difference is that `cleaned_rules` also drops ids of 0 or below. `split_elements` also has to notice repeats, but it does so with two `std::find` searches over vectors, so the same idea appears in two styles.

The third is the refusal "archivio {} non valido", which is formatted once for a filter's table and once for a rule's table. The user is shown these texts unchanged, so the two wordings should not be able to drift apart. A small function, `unknown_archive`, that builds the `FilterError` from the table's name is enough, and both validators pass it the spelling they pass to `fmt::format` today.

For the condition kinds I want one function per rule, each turning a text into the stored text. `range_value` clamps one end of a range, `yes_no_value` gives "1" or "0", `sub_filter_value` reads the id of another filter, and `properties_value` rebuilds the id list. The last two return a `Result` because they can refuse. The others return a plain string, so the signature itself tells which rules can fail. The `List` case only copies its value, so it stays a plain assignment in the switch.

I considered a table of function pointers indexed by `ElementKind`, but it suits this code badly. A range needs the element's bounds and fills two members, while the other kinds need only one text. The switch also lists all five enumerators without a default, so a compiler with the usual warnings enabled can point out a missing kind. I therefore keep the switch and reduce it to choosing which value function fills which member.

The exclude rule becomes a predicate on the kind, `keeps_exclude`, and the record gets its flag once, as the predicate combined with the input's flag. I prefer this to leaving a reset in the two cases, because the answer can then be read without following the switch. It is true for `List`, `Range` and `Properties`, exactly the kinds whose cases do not touch the flag now.

The shared helper for repeats, `without_repeats`, takes a span of ids and returns them in order, each at its first place. `cleaned_rules` calls it and then removes ids of 0 or below with `std::erase_if`. Filtering after the repeats are gone gives the same list as filtering before, because dropping a non-positive id never affects the place of a positive one. The property list does not filter by sign today, so the helper must not do it either, and the sign test stays in `cleaned_rules`.

Take the rules 3, 0, 3, 1. The present loop keeps 3, skips 0, skips the second 3 and keeps 1, which gives 3, 1. With the helper, the first step yields 3, 0, 1 and the second removes 0, so the result is again 3, 1. For a property condition whose text is "7,2,7", the present case collects 7 and 2 and joins them as "7,2". `properties_value` parses the same three ids, reduces them to 7, 2 and joins the same text.

A yes/no condition with "3" as its first value and the exclude flag set is stored today as "1" with the flag cleared. Afterwards `yes_no_value` returns "1", and `keeps_exclude` is false for the kind, so the flag is false from the start. A sub-filter condition whose value reads as 0 is refused with "Scegliere il filtro" in both forms, since the `id <= 0` test moves into `sub_filter_value` unchanged and `NUV_TRY` passes the refusal on.

The comment about GCC 12 in the yes/no case deserves care. It explains why a single character is assigned instead of a choice between two literals, which sets off `-Wrestrict`. The new function builds its string with the constructor that takes a count and a character, so the literal choice never appears. I keep the explanation beside it, because otherwise someone could later simplify it to two literals and bring the warning back.

In `split_elements` I replace the searched vectors with two sets of string views, one for the elements seen and one for those already reported as returned. An element is reported when its insertion into the first set fails and its insertion into the second succeeds. The result stays a vector of strings, so its order is still that of the first returns. The views still point into the details' own strings, so the comment about copying remains true. I do not claim this for speed, since sheets are probably short. The point is that repeats are recognised in one manner throughout.

With A, A, B, A, B, A, the second A is skipped as a neighbour. A and B enter the set of seen elements, the next A is a return and is reported, and then B is reported. The last A is already in the set of returned elements, so it is not reported again. The result is A, B, as it is with the vector searches. The filter help on the engine side uses this list for its reply, so both its order and its single mention of each element matter.

No caller has to change, because the new functions are internal and the three public signatures stay as they are. The checks worth pinning down are therefore about sameness: both ends of a range clamped independently, `value_to` empty for the other kinds, the flag kept for lists, ranges and properties but dropped for the remaining two, and repeated or negative property ids handled as now. A table that is not offered should also give the same refusal, in the user's own spelling, from a filter and from a rule.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t kDescriptionCharacters = 200;
 
+// The refusal of a table that may not be used, with its name as the sheet spells it. Filters and
+// rules share it, so both show the same words.
+FilterError unknown_archive(std::string_view table) {
+    return FilterError(fmt::format("archivio {} non valido", table));
+}
+
 // Both the empty test and the limit apply to the trimmed text, which is also what gets stored; 200
 // characters still pass.
 Result<std::string, FilterError> checked_description(std::string_view description) {
@@ -34,14 +40,52 @@
     return std::string(trimmed);
 }
 
+// The ids in their order, each at its first place only: 7, 2, 7 becomes 7, 2.
+std::vector<std::int64_t> without_repeats(std::span<const std::int64_t> ids) {
+    std::vector<std::int64_t> kept;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t id : ids)
+        if (seen.insert(id).second) kept.push_back(id);
+    return kept;
+}
+
 // Drops ids of 0 or below and repeats, keeping the first place of each: 3, 0, 3, 1 becomes 3, 1.
 // Nothing is refused.
 std::vector<std::int64_t> cleaned_rules(std::span<const std::int64_t> rules) {
-    std::vector<std::int64_t> kept;
-    std::unordered_set<std::int64_t> seen;
-    for (std::int64_t id : rules)
-        if (id > 0 && seen.insert(id).second) kept.push_back(id);
+    std::vector<std::int64_t> kept = without_repeats(rules);
+    std::erase_if(kept, [](std::int64_t id) { return id <= 0; });
     return kept;
+}
+
+// Whether a condition of the kind is stored with its exclude flag: a yes/no condition and a
+// sub-filter are stored without it.
+bool keeps_exclude(ElementKind kind) {
+    return kind != ElementKind::YesNo && kind != ElementKind::Filter;
+}
+
+// One end of a range. Out of range numbers are pulled to the nearest bound, not refused: a
+// texturein of 150 is stored as 99.
+std::string range_value(const ElementDef& element, std::string_view value) {
+    return std::to_string(std::clamp(number_value(value), element.min, element.max));
+}
+
+// "0" for the number 0, "1" for any other. Built from one character: GCC 12 takes a two-way
+// literal assignment for an overlapping copy (-Wrestrict) once the unit is inlined further.
+std::string yes_no_value(std::string_view value) {
+    return std::string(1, number_value(value) != 0 ? '1' : '0');
+}
+
+// The id of a sub-filter; 0 or below means that none was chosen.
+Result<std::string, FilterError> sub_filter_value(std::string_view value) {
+    const std::int64_t id = number_value(value);
+    if (id <= 0) return fail(FilterError("Scegliere il filtro"));
+    return std::to_string(id);
+}
+
+// The property ids, each once. A refusal from property_ids goes straight back to the caller.
+Result<std::string, FilterError> properties_value(std::string_view value) {
+    const std::vector<std::int64_t> ids = NUV_TRY(property_ids(value));
+    return db::join_ids(without_repeats(ids));
 }
 
 // The detail as its element's kind stores it.
@@ -49,39 +93,17 @@
     // Starts empty, so value_to is filled for ranges only and is dropped for the other kinds.
     FilterDetail out;
     out.element = domain::ascii_upper(element.code);
-    out.exclude = detail.exclude;
+    out.exclude = keeps_exclude(element.kind) && detail.exclude;
     switch (element.kind) {
     case ElementKind::List: out.value_from = detail.value_from; break;
     case ElementKind::Range:
-        // Out of range numbers are pulled to the nearest bound, not refused: a texturein of 150 is
-        // stored as 99. The two values are clamped separately.
-        out.value_from = std::to_string(std::clamp(number_value(detail.value_from), element.min, element.max));
-        out.value_to = std::to_string(std::clamp(number_value(detail.value_to), element.min, element.max));
+        // The two values are clamped separately.
+        out.value_from = range_value(element, detail.value_from);
+        out.value_to = range_value(element, detail.value_to);
         break;
-    case ElementKind::YesNo:
-        // One character assigned: GCC 12 takes a two-way literal assignment here for an
-        // overlapping copy (-Wrestrict) once the unit is inlined further.
-        out.value_from.assign(1, number_value(detail.value_from) != 0 ? '1' : '0');
-        // A yes/no condition, like a sub-filter below, is stored without its exclude flag.
-        out.exclude = false;
-        break;
-    case ElementKind::Filter: {
-        const std::int64_t id = number_value(detail.value_from);
-        if (id <= 0) return fail(FilterError("Scegliere il filtro"));
-        out.value_from = std::to_string(id);
-        out.exclude = false;
-        break;
-    }
-    case ElementKind::Properties: {
-        std::vector<std::int64_t> ids;
-        std::unordered_set<std::int64_t> seen;
-        // A refusal from property_ids goes straight back to the caller. Repeated ids keep their
-        // first place: 7, 2, 7 becomes 7, 2.
-        for (std::int64_t id : NUV_TRY(property_ids(detail.value_from)))
-            if (seen.insert(id).second) ids.push_back(id);
-        out.value_from = db::join_ids(ids);
-        break;
-    }
+    case ElementKind::YesNo: out.value_from = yes_no_value(detail.value_from); break;
+    case ElementKind::Filter: out.value_from = NUV_TRY(sub_filter_value(detail.value_from)); break;
+    case ElementKind::Properties: out.value_from = NUV_TRY(properties_value(detail.value_from)); break;
     }
     return out;
 }
@@ -97,7 +119,7 @@
     };
     // With no archives every filter is refused, since there is nothing to match.
     if (std::none_of(archives.begin(), archives.end(), offered))
-        return fail(FilterError(fmt::format("archivio {} non valido", filter.table_element)));
+        return fail(unknown_archive(filter.table_element));
     out.table_element = domain::ascii_lower(filter.table_element);
     out.position = std::clamp<std::int64_t>(filter.position, 0, 10'000);
     out.shuffle_perc = std::clamp<std::int64_t>(filter.shuffle_perc, 0, 100);
@@ -127,7 +149,7 @@
     out.from = domain::ascii_lower(domain::trim_white_space(rule.from));
     // An empty table is accepted and means every archive.
     if (!out.from.empty() && out.from != "songs" && out.from != "clips")
-        return fail(FilterError(fmt::format("archivio {} non valido", rule.from)));
+        return fail(unknown_archive(rule.from));
     out.details = NUV_TRY(collect_numbered_rows(rule.details));
     return out;
 }
@@ -135,7 +157,8 @@
 std::vector<std::string> split_elements(std::span<const FilterDetail> details) {
     // Views into the details' own strings, which outlive this call, so nothing is copied until an
     // element is found split.
-    std::vector<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> returned;
     std::vector<std::string> split;
     for (std::size_t i = 0; i < details.size(); ++i) {
         const std::string& element = details[i].element;
@@ -143,8 +166,8 @@
         // counts. With A, A, B, A, B, A the result is A, B. Names are compared exactly, case
         // included.
         if (i > 0 && element == details[i - 1].element) continue;
-        if (std::find(seen.begin(), seen.end(), element) == seen.end()) seen.push_back(element);
-        else if (std::find(split.begin(), split.end(), element) == split.end()) split.push_back(element);
+        // A run of an element already seen is a return; the first return of each is reported.
+        if (!seen.insert(element).second && returned.insert(element).second) split.push_back(element);
     }
     return split;
 }
